The tests that run the conversion dialog in its modal loop can only hand back what they saw through static variables, and they cover too little. The modal dialog is read only for the case where its piece table cannot be allocated; nothing reads it with the table in place or chooses a drive in it. Nothing proves that a dialog that stays open fails its test and is ended. The helper's comment also promises 10 s where its failure texts say 20 s. Cover these cases, let a test shorten the wait for the dialog's end, and make the stated limits true.

runModal accepts its action as a plain function pointer, `void (*act)(HWND)`. A lambda converts to that type only when it captures nothing, so an action has no way to reach the local variables of the test that wrote it. OpensWithoutItsTable shows the price: it declares four static variables, resets each to a marker such as "not read" or -99, and lets the driver thread fill them. A second test that wants to look at the open dialog would have to repeat all of that.

The limits disagree as well. The comment above runModal says that the dialog must be up within 10 s and must end within 10 s of `act`, while both failure texts say 20 s. The code waits for kWaitMs, which is 20000 ms. The failure texts are therefore right and the comment is wrong, but the texts are right only as long as nobody changes the constant.

There is also no way to choose the limit for the end. A test that deliberately leaves the dialog open would spend the whole kWaitMs before the quit message is posted. That makes the failure road expensive to test, although it is the part that keeps a hanging dialog from hanging the whole test program.

I change the parameter to `const std::function<void(HWND)> &` and add `DWORD endMs = kWaitMs` after it. Existing calls that pass a lambda without captures still compile, because such a lambda converts to a std::function too, and the default keeps their limit. The header with waitFor already takes its condition as a std::function, so this follows the convention of the helpers.

The driver lambda captures `act` by reference. That is safe only if the driver thread is joined before runModal returns, and so are the references that a test's own lambda captures. The present capture of `failure` by reference already relies on the same thing, but I still check the join before I depend on it further.

endMs bounds only the wait after `act`. The wait for the dialog to appear stays at kWaitMs, because on a busy machine a short limit there would make the deliberate failure report the wrong cause. With endMs at 200, a dialog that nobody closes gives "the dialog did not end within 200 ms". Under the present lines the same action waits 20000 ms and says "within 20 s". Both texts are now built from the value that was actually waited for, so `failure` becomes a std::string and the check for it becomes `!failure.empty()`.

I also make the driver accept the window only once IsWindowVisible holds for it. At present a window with the right title and process id is enough, and OpensWithoutItsTable makes up for that with a waitFor of its own whose result it ignores. If the window never showed, that test would go on to read it anyway. With the condition inside the search, a dialog that never shows is reported as one that did not come up, and an action always starts on a dialog that the user could see.

To read the dialog I add a small record, OpenState, and a function that fills it, readOpen. It holds the entries of the drive box, the data-area box and the piece list, the drive selection, AreaSpec, and the table's capacity and count, plus whether the table has entries. The lists, texts and numbers start with values that no dialog has, as the statics do today, so a test whose action never ran still fails. I considered making the four statics shared between tests instead, but then one test's leftovers could reach the next one.

OpensWithoutItsTable keeps each of its expectations. With pieceAllocationLimit at 0 the drive list is still expected to be empty, the area still ten NULs, and capacity and count still 0. The test now also expects that no drive is selected and that the other two lists are empty, which follows from a dialog in which no drive can be chosen. The final check on `pieceTable.entries` stays as it is, after the dialog has ended.

The new counterpart opens the dialog with its table. It waits until the drive box has as many entries as expected, because the program adds a drive when its probe answers, and on a slow machine that may be after the dialog shows. It then expects the eight drives from "A:" to "T:", no selection, ten blanks in AreaSpec, capacity 1, count 0 and allocated entries. The drives and the number of areas have to agree with what standardDrives sets up, which is probably the same data that the modeless tests use; I confirm that against them.

For the choice, the action sends CB_SETCURSEL with index 1 and then the CBN_SELCHANGE notification, because setting the selection by message does not notify the dialog. In the sorted list index 1 is "M:", so the snapshot after the choice must show selection 1 and three data areas. SendMessageA from the driver thread returns only when the dialog's thread has handled the command, so no further wait is needed. I avoid the `choose` helper here, since its description covers a dialog of the caller's own thread and one of another process, but not another thread of the same process.

The failure road gets a test through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro collects failures of the current thread, and this suits runModal because ADD_FAILURE is called after the dialog's loop, outside the driver lambda. The action only records that it ran. The test then expects the text with 200 ms and the result -1.

The same test runs a second dialog straight afterwards and cancels it, expecting 0. runModal removes leftover quit messages with PeekMessageA before it returns, since the dialog's loop hands such a message on. If one survived, the next loop would end before its dialog could be driven, and the run would come back as -1. This pins down that a dialog that got stuck does not spoil the tests after it.

The program itself is untouched, and so is the result that runModal gives for a dialog that ends normally. What someone running the tests notices is the wording of the two failure texts, now in milliseconds, and a run that is longer by at least the 200 ms of the deliberate wait plus three more openings of the dialog. A regression in the modal loop, in the listing of drives there or in the rescue of a stuck dialog then shows up under the name of the case that covers it.

@@ -5,10 +5,12 @@
 #include "WineDriver.h"
 #include "resource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -256,15 +258,17 @@
 namespace {
 
 // Runs the dialog modally as the program does; `act` runs on another thread
-// once the dialog is up. Returns the dialog's result. A dialog that is not
-// up within 10 s, or has not ended 10 s after `act`, fails the test: a quit
-// message then ends the dialog's loop, and the result is -1.
-INT_PTR runModal(void (*act)(HWND)) {
+// once the dialog is visible, and may write to the test's own variables: it
+// is over when runModal returns. Returns the dialog's result. A dialog that
+// is not visible within kWaitMs, or has not ended `endMs` milliseconds after
+// `act`, fails the test: a quit message then ends the dialog's loop, and the
+// result is -1.
+INT_PTR runModal(const std::function<void(HWND)> &act, DWORD endMs = kWaitMs) {
     resetState();
     const DWORD loopThread = GetCurrentThreadId();
     HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const char *failure = nullptr;
-    std::thread driver([act, loopThread, ended, &failure] {
+    std::string failure;
+    std::thread driver([&act, endMs, loopThread, ended, &failure] {
         // The dialog of this process, not one another test may have open.
         HWND dialog = nullptr;
         const DWORD t0 = GetTickCount();
@@ -274,17 +278,17 @@
                  w = FindWindowExA(nullptr, w, nullptr, kTitle)) {
                 DWORD pid = 0;
                 GetWindowThreadProcessId(w, &pid);
-                if (pid == GetCurrentProcessId())
+                if (pid == GetCurrentProcessId() && IsWindowVisible(w))
                     dialog = w;
             }
         }
         if (dialog == nullptr) {
-            failure = "the dialog did not come up within 20 s";
+            failure = "the dialog did not come up within " + std::to_string(kWaitMs) + " ms";
         } else {
             act(dialog);
-            if (WaitForSingleObject(ended, kWaitMs) == WAIT_OBJECT_0)
+            if (WaitForSingleObject(ended, endMs) == WAIT_OBJECT_0)
                 return;
-            failure = "the dialog did not end within 20 s";
+            failure = "the dialog did not end within " + std::to_string(endMs) + " ms";
         }
         PostThreadMessageA(loopThread, WM_QUIT, 0, 0);
     });
@@ -297,14 +301,55 @@
     MSG quit;
     while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
         ;
-    if (failure != nullptr) {
+    if (!failure.empty()) {
         ADD_FAILURE() << failure;
         result = -1;
     }
     return result;
 }
 
+// What an open dialog shows and the state behind it. The lists, texts and
+// numbers start with values no dialog has, so that a test whose action never
+// read the dialog fails on them.
+struct OpenState {
+    std::vector<std::string> drives{"not read"};
+    std::vector<std::string> areas{"not read"};
+    std::vector<std::string> pieces{"not read"};
+    int driveChosen = -99;
+    std::string area = "not read";
+    int32_t capacity = -99;
+    int32_t count = -99;
+    bool hasEntries = false;
+};
+
+// Reads it; for the action of runModal, while the dialog is open.
+OpenState readOpen(HWND dialog) {
+    OpenState s;
+    s.drives = comboItems(dialog, IDC_LAUFWERK);
+    s.areas = comboItems(dialog, IDC_DATENBEREICH);
+    s.pieces = listItems(dialog, IDC_TEILE);
+    s.driveChosen = comboSelection(dialog, IDC_LAUFWERK);
+    s.area = areaSpec();
+    s.capacity = pieceTable.capacity;
+    s.count = pieceTable.count;
+    s.hasEntries = pieceTable.entries != nullptr;
+    return s;
+}
+
 } // namespace
+
+TEST(Dialog, ModalRunFailsForADialogThatStaysOpen) {
+    clearDrives();
+    INT_PTR result = 0;
+    bool acted = false;
+    // The action leaves the dialog open.
+    EXPECT_NONFATAL_FAILURE(result = runModal([&acted](HWND) { acted = true; }, 200),
+                            "the dialog did not end within 200 ms");
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(result, -1);
+    // The quit message that ended it does not reach the next dialog.
+    EXPECT_EQ(runModal([](HWND d) { PostMessageA(d, WM_COMMAND, IDCANCEL, 0); }), 0);
+}
 
 TEST(Dialog, CancelIdEndsTheDialogWithZero) {
     clearDrives();
@@ -317,31 +362,53 @@
 
 TEST(Dialog, OpensWithoutItsTable) {
     standardDrives();
-    // What the open dialog shows and holds; set by the thread that closes it.
-    static std::vector<std::string> drives;
-    static std::string area;
-    static int32_t capacity;
-    static int32_t count;
-    drives = {"not read"};
-    area = "not read";
-    capacity = -99;
-    count = -99;
+    OpenState seen;
     pieceAllocationLimit = 0; // not even the first entry can be had
-    const INT_PTR result = runModal([](HWND d) {
-        waitFor([d]() { return IsWindowVisible(d) != FALSE; });
-        drives = comboItems(d, IDC_LAUFWERK);
-        area = areaSpec();
-        capacity = pieceTable.capacity;
-        count = pieceTable.count;
+    const INT_PTR result = runModal([&seen](HWND d) {
+        seen = readOpen(d);
         PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
     });
     pieceAllocationLimit = -1;
     EXPECT_EQ(result, 0) << "the dialog could not be closed";
-    EXPECT_EQ(drives, std::vector<std::string>());
-    EXPECT_EQ(area, std::string(AREA_LENGTH, '\0')) << "AreaSpec keeps its NULs";
-    EXPECT_EQ(capacity, 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(seen.drives, std::vector<std::string>());
+    EXPECT_EQ(seen.areas, std::vector<std::string>());
+    EXPECT_EQ(seen.pieces, std::vector<std::string>());
+    EXPECT_EQ(seen.driveChosen, CB_ERR);
+    EXPECT_EQ(seen.area, std::string(AREA_LENGTH, '\0')) << "AreaSpec keeps its NULs";
+    EXPECT_EQ(seen.capacity, 0);
+    EXPECT_EQ(seen.count, 0);
     EXPECT_EQ(pieceTable.entries, nullptr);
+}
+
+TEST(Dialog, OpensWithItsTableAndReadsAChosenDrive) {
+    standardDrives();
+    const std::vector<std::string> allDrives = {"A:", "M:", "N:", "O:", "P:", "Q:", "R:", "T:"};
+    OpenState first;
+    OpenState chosen;
+    const INT_PTR result = runModal([&](HWND d) {
+        // A drive joins the box when its probe answers, perhaps after the start.
+        waitFor([&]() { return comboItems(d, IDC_LAUFWERK).size() >= allDrives.size(); });
+        first = readOpen(d);
+        // M:, with the notification the box sends for a user's choice; the
+        // dialog's thread has handled it when SendMessageA returns.
+        SendDlgItemMessageA(d, IDC_LAUFWERK, CB_SETCURSEL, 1, 0);
+        SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_LAUFWERK, CBN_SELCHANGE),
+                     LPARAM(GetDlgItem(d, IDC_LAUFWERK)));
+        chosen = readOpen(d);
+        PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(first.drives, allDrives);
+    EXPECT_EQ(first.driveChosen, CB_ERR);
+    EXPECT_EQ(first.areas, std::vector<std::string>());
+    EXPECT_EQ(first.pieces, std::vector<std::string>());
+    EXPECT_EQ(first.area, std::string(AREA_LENGTH, ' '));
+    EXPECT_EQ(first.capacity, 1);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_TRUE(first.hasEntries);
+    EXPECT_EQ(chosen.drives, allDrives);
+    EXPECT_EQ(chosen.driveChosen, 1);
+    EXPECT_EQ(chosen.areas.size(), 3u);
 }
 
 TEST(Template, VersionResourceReadsOnePointZeroOne) {
